When two screenshots have different sizes, the difference map comes out completely black. Black is also how the map shows "no difference", yet the comparison itself reports the same two pictures as wholly different. The map exists for looking at a failure, so it should help here too. For different sizes it should be large enough to hold both pictures, aligned at the top left. It should show real differences where both have pixels, and white where only one does. The unequal size must not cause false differences along the border of the shared part. Results for equal sizes, and the comparison's numbers, stay as they are.

The problem sits in differenceMap. It creates a map with the size of a, filled with zeros, and returns it at once if the widths or heights differ. Zero is also the shade that a pixel with distance 0 gets in the normal path. For unequal sizes the map therefore claims that nothing differs.

compareLooks says the opposite about the same input. It returns {1, 100, 100} for different sizes, which is a differing share of 1 and 100 for both the worst and the mean distance. The look test writes the map from the same two pictures that it compares, so a changed screenshot size would leave a person with a failed check and a black picture beside it.

A concrete case shows it. Let a be 100 by 50 and b be 100 by 60, with the same content in the first 50 rows. At present the map is 100 by 50 and all black. With the arguments swapped it is 100 by 60 and still all black. Neither result tells the reader that ten rows appeared at the bottom, and the first one does not even have room for them.

The smallest remedy would be to fill the map with 255 when the sizes differ. That would agree with compareLooks, but it would say no more than the numbers already do. Someone looking at a failure wants to know whether the picture only grew or whether its content changed as well. I therefore compare the part that both pictures cover and mark the rest as different, which answers both questions in one image.

Scaling one picture to the size of the other is another option, and I reject it. Resampling changes nearly every edge, so the map would show differences that come from the scaling and not from the rendering. Aligning the pictures at the top left needs no resampling, and it fits the way the pixels are stored, with the top row first.

The map becomes as wide as the wider picture and as high as the higher one. In the example it is 100 by 60 in either argument order: the first 50 rows are black and the last ten are white. This is a change that a caller can notice, because the map no longer always has the dimensions of the first picture. The look test passes the map straight to writePicture, which takes the width and height from the Picture itself, so a larger map needs nothing from that caller.

If one picture is wider and the other is higher, the map has a corner that belongs to neither. For 100 by 50 against 80 by 60, the shared part is 80 by 50 and the map is 100 by 60. The strip on the right and the strip at the bottom are white, while the corner of 20 by 10 pixels stays black. There is no pixel from either picture in that corner, so marking it as a difference would be wrong.

Comparing only the shared part needs care in the blur. blurredLab clamps its neighbour coordinates to the borders of its own picture. If I blurred both pictures whole and then compared the shared part, the last shared row of the higher picture would mix in the row below it, while the smaller picture would repeat its own last row. That row could then differ although its pixels are identical in both files.

The effect is not small. Suppose the shared rows are grey with value 128 and the extra rows of the higher picture are white with value 255. The lower row of the kernel has a total weight of 0.25, so the last shared row would blur to 159.75 in the higher picture and stay at 128 in the other. In lightness this is roughly 66 against 54, a distance of about 12. With a threshold of 2 the whole row would turn white, which is a false seam. When the clamping stops at the shared area, both pictures give 128 there and the distance is 0.

For this reason blurredLab receives the area to work on. The area sets the loop bounds, the clamping and the row length of the result, while p.width remains the row length for reading from p.rgb. These two widths must not be confused: if the area's width were used for reading, a wider picture would be sheared from the second row on. deltas passes the same area to both calls, so its two vectors always have equal length and its single loop can stay as it is.

For equal sizes the shared area is the whole picture, so the clamping limits and indices have the same values as before, and so do the distances. The shading rule also stays: 255 over the threshold, otherwise the distance divided by the threshold times 96, capped at 96. compareLooks still returns {1, 100, 100} for unequal sizes before it calls deltas, and only its comment needs new wording, because part of such a pair can now be compared. The introductory comment also has to change, since deltas no longer expects equal sizes.

An empty picture fits the same scheme. Against a picture of 10 by 10, a picture of 0 by 0 gives a shared area of 0 by 0. The loops in blurredLab then do not run, so the clamping never sees an upper limit of -1, and deltas returns an empty vector. The map is 10 by 10 and white throughout, because only one picture covers each pixel. Two pictures of 0 by 0 still give an empty map.

A test should pin down the map for a picture and a higher copy of it, in both argument orders: the dimensions, black in the shared rows and white below. The extra rows should have a colour far from the shared ones, so that a seam in the last shared row would be caught. A second case should pair a wider picture with a higher one and check both strips and the black corner. A third should change a patch inside the shared part of two unequal pictures and expect white there, which shows that the content is really compared. A pair of equal size with a known patch guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Measures how different two pictures look to the eye rather than byte by byte. Both are lightly
  * blurred, turned into CIELAB and compared pixel by pixel; compareLooks sums the distances up in a
  * few numbers, and differenceMap draws the same distances as a picture. The two share deltas,
- * which expects equal sizes, so each checks the sizes before calling it. The stb implementation
- * macros may be defined in just one source file of a program, or linking fails on duplicate
- * symbols.
+ * which looks only at the area that both pictures cover, aligned at the top left. compareLooks
+ * turns different sizes away before that, while differenceMap marks what lies outside the area.
+ * The stb implementation macros may be defined in just one source file of a program, or linking
+ * fails on duplicate symbols.
  */
 #include "look_compare.h"
 
@@ -45,31 +46,44 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// A 3x3 binomial blur in display values, then CIELAB per pixel.
-std::vector<Lab> blurredLab(const Picture& p) {
+// A rectangle that starts at the top left corner of a picture.
+struct Area {
+  int width, height;
+};
+
+// The pixels that both pictures have. For equal sizes that is the whole picture.
+Area commonArea(const Picture& a, const Picture& b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// A 3x3 binomial blur in display values, then CIELAB per pixel, for the given area of p. The result
+// has area.width values in a row, however wide p is.
+std::vector<Lab> blurredLab(const Picture& p, const Area& area) {
   // The weights add up to 1 in each direction, so a flat area keeps its colour.
   static constexpr float k[3] = {0.25f, 0.5f, 0.25f};
-  std::vector<Lab> out(static_cast<size_t>(p.width) * p.height);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
+  std::vector<Lab> out(static_cast<size_t>(area.width) * area.height);
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
       float c[3] = {0, 0, 0};
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          // Edge pixels are repeated outwards, so the weights still add up to 1 at the border.
-          const int sx = std::clamp(x + dx, 0, p.width - 1), sy = std::clamp(y + dy, 0, p.height - 1);
+          // Edge pixels of the area are repeated outwards, so the weights still add up to 1 at the
+          // border. Pixels of p beyond the area stay out of the blur: a smaller picture has nothing
+          // to match them, and the border would differ for that reason alone.
+          const int sx = std::clamp(x + dx, 0, area.width - 1), sy = std::clamp(y + dy, 0, area.height - 1);
           const unsigned char* s = &p.rgb[(static_cast<size_t>(sy) * p.width + sx) * 3];
           const float w = k[dx + 1] * k[dy + 1];
           for (int i = 0; i < 3; ++i) c[i] += w * static_cast<float>(s[i]);
         }
-      out[static_cast<size_t>(y) * p.width + x] = toLab(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+      out[static_cast<size_t>(y) * area.width + x] = toLab(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
     }
   return out;
 }
 
-// Plain Euclidean distance in CIELAB. The loop runs over a's pixels and indexes b with them, so b
-// must be the same size.
-std::vector<float> deltas(const Picture& a, const Picture& b) {
-  const std::vector<Lab> la = blurredLab(a), lb = blurredLab(b);
+// Plain Euclidean distance in CIELAB for each pixel of the area, row by row. The area must lie
+// within both pictures.
+std::vector<float> deltas(const Picture& a, const Picture& b, const Area& area) {
+  const std::vector<Lab> la = blurredLab(a, area), lb = blurredLab(b, area);
   std::vector<float> d(la.size());
   for (size_t i = 0; i < la.size(); ++i)
     d[i] = std::sqrt((la[i].l - lb[i].l) * (la[i].l - lb[i].l) + (la[i].a - lb[i].a) * (la[i].a - lb[i].a) +
@@ -96,10 +110,10 @@
 }
 
 LookDifference compareLooks(const Picture& a, const Picture& b, double thresholdDeltaE) {
-  // Pictures that cannot be compared count as wholly different. Turning away empty ones also keeps
-  // the divisions below from dividing by zero.
+  // Pictures of different sizes count as wholly different, however alike their common area is.
+  // Turning away empty ones also keeps the divisions below from dividing by zero.
   if (a.width != b.width || a.height != b.height || a.width == 0 || a.height == 0) return {1, 100, 100};
-  const std::vector<float> d = deltas(a, b);
+  const std::vector<float> d = deltas(a, b, commonArea(a, b));
   LookDifference r;
   size_t over = 0;
   double sum = 0;
@@ -114,15 +128,31 @@
 }
 
 Picture differenceMap(const Picture& a, const Picture& b, double thresholdDeltaE) {
-  Picture m{a.width, a.height, std::vector<unsigned char>(a.rgb.size(), 0)};
-  if (a.width != b.width || a.height != b.height) return m;
-  const std::vector<float> d = deltas(a, b);
-  for (size_t i = 0; i < d.size(); ++i) {
-    // Pixels over the threshold are white and the rest stay at 96 or darker, so the two groups
-    // cannot be confused. With a threshold of 2, a distance of 1 gives 48.
-    const unsigned char v = d[i] > thresholdDeltaE ? 255 : static_cast<unsigned char>(std::min(d[i] / thresholdDeltaE * 96.0, 96.0));
-    m.rgb[i * 3] = m.rgb[i * 3 + 1] = m.rgb[i * 3 + 2] = v;
-  }
+  // The map has room for both pictures, so that a change of size can be seen in it as well.
+  Picture m;
+  m.width = std::max(a.width, b.width);
+  m.height = std::max(a.height, b.height);
+  m.rgb.assign(static_cast<size_t>(m.width) * m.height * 3, 0);
+  const Area common = commonArea(a, b);
+  const std::vector<float> d = deltas(a, b, common);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const bool inA = x < a.width && y < a.height, inB = x < b.width && y < b.height;
+      // Stays black in the corner that neither picture covers when one is wider and the other
+      // higher.
+      unsigned char v = 0;
+      if (inA && inB) {
+        // Pixels over the threshold are white and the rest stay at 96 or darker, so the two groups
+        // cannot be confused. With a threshold of 2, a distance of 1 gives 48.
+        const float deltaE = d[static_cast<size_t>(y) * common.width + x];
+        v = deltaE > thresholdDeltaE ? 255 : static_cast<unsigned char>(std::min(deltaE / thresholdDeltaE * 96.0, 96.0));
+      } else if (inA || inB) {
+        // A pixel that only one picture has is a difference in itself.
+        v = 255;
+      }
+      const size_t i = static_cast<size_t>(y) * m.width + x;
+      m.rgb[i * 3] = m.rgb[i * 3 + 1] = m.rgb[i * 3 + 2] = v;
+    }
   return m;
 }
 
